Decoding a cover blocks the thread that the loader runs on. A large picture, say 4000 x 4000 pixels, holds up painting and input until the whole image is unpacked, and a board full of such covers stutters as it opens. Large covers should be decoded without stopping that thread, and at most two at a time per loader, so that memory use stays bounded. They may then arrive after smaller covers that were requested later. Small covers and bodies that are no image should behave as today. Destroying the loader during a decoding must still give those who wait a broken image.

The last step of fetch() is `co_return decode(*body)`, and decode() is an ordinary function. It wraps the bytes in a QBuffer, sets the allocation limit on a QImageReader and calls read(). The waits before that step suspend a coroutine, but this one does not. The loader's thread therefore stays inside read() until every pixel has been unpacked.

The cost depends on the decoded size, not on the size of the download. A PNG of 4000 x 4000 pixels at 4 bytes per pixel unpacks to 64,000,000 bytes, which is still under the default limit of 64 MB. When several such covers finish downloading close together, their decodings run back to back on the loader's thread. Painting and input share that thread, because widgets call the loader directly, so the user sees a stutter.

The fix is to run read() for large covers on a worker thread and let fetch() wait for the answer. The file is already built on coroutines, so fetch() only needs one more `co_await`. I use QThreadPool's global instance because it is part of Qt Core and needs no new library. QImage and QImageReader can both be used outside the main thread.

I do not send every cover to a worker. A small picture costs little to decode, and the round trip through the pool and the event loop would only delay it. The dividing line is 512 x 512 pixels, which is 262,144. A cover of up to that many pixels still goes through decode() as it does now. QImageReader's size() gives the dimensions without decoding the pixels in the usual formats, so the check itself is cheap.

Two cases need a rule when the size is not a plain number. Bytes that no image plugin recognises fail canRead(), so they count as small and decode() turns them into a null image at once, as today. A readable format that does not announce its size counts as large, because the unknown cost should not fall on the loader's thread.

Handing everything to the pool at once would create a new problem. Today one loader decodes one image at a time, so only one decoding buffer is filled at any moment. On a machine with sixteen cores, the pool could fill sixteen buffers of up to 64 MB together. I therefore allow two decodings at a time per loader, and the others wait in the order in which they were requested.

That queue needs a place to live, and I want to leave the class declaration alone. Each large decoding becomes a small QObject, CoverDecoding, whose parent is the loader. Qt keeps children in the order in which they were added, so findChildren() returns the queue directly, and a `started` flag separates running decodings from waiting ones. When a decoding ends, its coroutine deletes the object first and then starts the next one, so the finished decoding no longer takes up a place.

The answer travels through a SharedResult<QImage>, the type the loader already uses for fetches that several callers share. Two of its properties matter here: the first settle wins, and waiters are resumed inside setValue(). The worker never settles it directly, because that would resume the coroutine on the wrong thread. Instead, it queues a call to the QCoreApplication object, and the result is settled there. This assumes that the loader lives on the main thread, which is probably so since it serves widgets, but it still has to be checked.

The worker gets its own copies of the bytes, the limit and the result, and it touches neither the loader nor the CoverDecoding. Both may be gone by the time read() returns. The copy of the bytes is cheap because QByteArray shares its data.

Destruction needs the most care. The destructor currently aborts the open replies, but a fetch that is decoding has no open reply left, so nothing would wake it. The destructor therefore collects the results of all decodings and settles each one with a null image. This has to happen inside the destructor body, because the suspended fetch() still owns its QNetworkReply, and that reply goes away with the network manager. Since setValue() resumes the coroutine synchronously, fetch() lets go of the reply while it still exists.

The destructor also detaches every decoding from the loader before it settles the first one. Otherwise the first coroutine to resume would look for the next waiting decoding and hand it to a worker just before that one is cancelled too. A decoding that is already running cannot be interrupted, so it finishes in the pool, and its late answer changes nothing because the result is already settled. That wastes at most two decodings.

The deadline timer can now fire during a decoding, which was impossible while decode() blocked the thread. Its tick sets `timedOut` and aborts `state->reply`, but that pointer is null once the body has been collected, and fetch() does not read `timedOut` after the decoding. A picture whose body arrived in time is therefore still delivered, however long it waits for a worker. That matches today's outcome, and the comment in Fetch should say so.

Two inputs show the difference. For a valid 4000 x 4000 PNG, the present lines return the image only after read() has run on the loader's thread. With the new lines, 16,000,000 pixels exceed 262,144, so fetch() suspends, a worker decodes, and the same image arrives through the event loop. For a 200 x 300 picture, 60,000 pixels stay below the line, and decode() returns the image directly in both versions. Callers that poll cached() while they process events, as the board benchmark does, keep working because the queued answer is delivered by those same events.

A test should load a cover above 512 x 512 and check that the image equals the source. It should request four large covers and one small one and check that all five arrive. Another test should destroy the loader while a large cover is being decoded and check that the waiter gets a null image exactly once. A large picture beyond the allocation limit should still come back null, since the worker passes the same limit to setAllocationLimit().

@@ -4,7 +4,10 @@
  * wakes the waiters. fetch() goes hop by hop: mayFetch() judges the address, download() collects
  * the body, and a redirect starts the next hop with the same rules. One Fetch state is shared by
  * the deadline timer, the reply's signals and the coroutine. The loader may be destroyed during a
- * wait, so code that resumes checks for it before touching members.
+ * wait, so code that resumes checks for it before touching members. The body of the last hop is
+ * turned into an image by decode() when the picture is small. A large one goes through
+ * decodeCoverAside() to a worker thread, so that the loader's own thread is not held up; only a few
+ * are decoded at a time, and the others wait as children of the loader.
  */
 #include "app/data/cover_loader.h"
 
@@ -20,6 +23,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
@@ -38,7 +43,32 @@
   void found(const QHostInfo& info);
 };
 
+// One large cover that a worker thread decodes, or that still waits for its turn. The decodings of
+// a loader are its children, in the order in which they were asked for, and so form its queue. Each
+// object is owned by its coroutine, decodeCoverAside().
+class CoverDecoding final : public QObject {
+  Q_OBJECT
+public:
+  CoverDecoding(QByteArray encoded, int limitMb, QObject* loader)
+      : QObject(loader), bytes(std::move(encoded)), allocationLimitMb(limitMb) {}
+
+  const QByteArray bytes;
+  const int allocationLimitMb;
+  // Whether a worker has been asked for it already.
+  bool started = false;
+  // Settled by the worker's answer or by the loader's destructor, whichever comes first.
+  SharedResult<QImage> image;
+};
+
 namespace {
+
+// A cover of up to this many pixels is decoded on the loader's own thread: the way to a worker and
+// back would only delay it.
+constexpr qint64 smallCoverPixels = 512 * 512;
+
+// How many large covers one loader has decoded at the same time. Each may take up to the allocation
+// limit, so the number bounds the memory in use as well as the workers.
+constexpr int maxCoverDecodings = 2;
 
 struct CoverReplyDeleter {
   // The coroutine may be resumed from one of the reply's own signals, where deleting the reply
@@ -57,12 +87,80 @@
   QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// The image in the bytes, or a null image. Runs on the loader's thread and on workers alike, so it
+// uses nothing but its parameters.
+QImage readCover(const QByteArray& bytes, int allocationLimitMb) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Bounds the decoded size, which the byte limit cannot: a small compressed file may unfold into
+  // a huge image. Beyond the limit read() fails and the image is broken.
+  reader.setAllocationLimit(allocationLimitMb);
+  QImage image;
+  if (!reader.read(&image)) return QImage();
+  return image;
+}
+
+// Whether decoding should be left to a worker. Asks for the announced size and decodes no pixels.
+bool isLargeCover(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // What is no image fails at once, wherever it is read.
+  if (!reader.canRead()) return false;
+  // A format that does not tell its size may hold anything, so it counts as large.
+  const QSize size = reader.size();
+  return !size.isValid() || qint64(size.width()) * size.height() > smallCoverPixels;
+}
+
+void startCoverDecoding(CoverDecoding& decoding) {
+  decoding.started = true;
+  // The worker gets copies of all it needs, since the decoding and its loader may go while it
+  // runs.
+  QThreadPool::globalInstance()->start(
+      [bytes = decoding.bytes, limitMb = decoding.allocationLimitMb, result = decoding.image] {
+        const QImage decoded = readCover(bytes, limitMb);
+        // Settling resumes the coroutine that waits, so it must happen on the main thread, where
+        // the loader lives, and not here.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [result, decoded] { SharedResult<QImage>(result).setValue(decoded); }, Qt::QueuedConnection);
+      });
+}
+
+// Starts the decodings that have waited longest, as far as there is room for them.
+void startCoverDecodings(QObject* loader) {
+  const QList<CoverDecoding*> decodings = loader->findChildren<CoverDecoding*>();
+  auto running = std::count_if(decodings.begin(), decodings.end(),
+                               [](const CoverDecoding* decoding) { return decoding->started; });
+  for (CoverDecoding* decoding : decodings) {
+    if (running >= maxCoverDecodings) return;
+    if (decoding->started) continue;
+    startCoverDecoding(*decoding);
+    ++running;
+  }
+}
+
+// Decodes a large cover on a worker thread, after those that were asked for before it.
+QCoro::Task<QImage> decodeCoverAside(QPointer<QObject> loader, QByteArray bytes, int allocationLimitMb) {
+  auto decoding = std::make_unique<CoverDecoding>(std::move(bytes), allocationLimitMb, loader.data());
+  startCoverDecodings(loader.data());
+  const QImage image = co_await decoding->image;
+  // Deleted before the next one is looked for, so that it no longer counts as running.
+  decoding.reset();
+  if (loader) startCoverDecodings(loader.data());
+  co_return image;
+}
+
 }  // namespace
 
 // What one fetch shares with its timer and its reply's signals.
 struct CoverLoader::Fetch {
   // Null between two hops. A deadline that passes then has nothing to abort and leaves only
-  // timedOut, which fetch() checks before it sends.
+  // timedOut, which fetch() checks before it sends. Null as well while a large cover is decoded: the
+  // body came in time, so a deadline that passes then changes nothing.
   QPointer<QNetworkReply> reply;
   QByteArray data;
   bool tooLarge = false;
@@ -136,6 +234,19 @@
     // are gone.
     if (_replies.contains(reply)) reply->abort();
   }
+  // All decodings are taken from the loader before the first is ended; otherwise the coroutine that
+  // resumes would start the next one in the queue. The results are kept and not the objects, since
+  // each object goes when its coroutine resumes.
+  QList<SharedResult<QImage>> unfinished;
+  const QList<CoverDecoding*> decodings = findChildren<CoverDecoding*>();
+  for (CoverDecoding* decoding : decodings) {
+    decoding->setParent(nullptr);
+    unfinished.append(decoding->image);
+  }
+  // Settled here, while the network manager exists, because a fetch that waits for its decoding
+  // still holds its reply. A worker that is busy finishes alone, and its answer comes too late to
+  // count.
+  for (SharedResult<QImage>& image : unfinished) image.setValue(QImage());
 }
 
 std::optional<QImage> CoverLoader::cached(const QString& address) const {
@@ -241,6 +352,13 @@
       continue;
     }
     if (status < 200 || status > 299) co_return QImage();
+    // Nothing is checked after the wait: no member is used any more, and the time limit concerns the
+    // body, which is here. If the loader goes meanwhile, its destructor ends the wait with a null
+    // image.
+    if (isLargeCover(*body)) {
+      const QImage image = co_await decodeCoverAside(QPointer<QObject>(this), *body, _limits.allocationLimitMb);
+      co_return image;
+    }
     co_return decode(*body);
   }
   co_return QImage();
@@ -323,16 +441,8 @@
 }
 
 QImage CoverLoader::decode(const QByteArray& bytes) const {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // Bounds the decoded size, which the byte limit cannot: a small compressed file may unfold into
-  // a huge image. Beyond the limit read() fails and the image is broken.
-  reader.setAllocationLimit(_limits.allocationLimitMb);
-  QImage image;
-  if (!reader.read(&image)) return QImage();
-  return image;
+  // For small covers and for what is no image; it holds up the loader's thread until it is done.
+  return readCover(bytes, _limits.allocationLimitMb);
 }
 
 }  // namespace quorvel
